The PostScript and PDF save tests check too little of what is written. On a machine without qpdf or pdfinfo, the page count of a saved PDF file is not checked. The asynchronous saves, and two of the three PDF documents built page by page, are only checked for existence, so a truncated file or one without pages would pass. Make the tests confirm, on every machine, that each successfully saved file is a complete document with the right number of pages. Also cover one-image stream saves of bilevel, grey and colour images, and complete strip saves to a stream. Keep the existing checks, including the outside readers.

The weak point is how a PDF file gets its page count. PdfPages returns -2 when qpdf or pdfinfo is missing, and each place that uses it wraps the comparison in a test for -2. On such a machine the comparison is skipped, and what remains for one.pdf is the Aborting flag and the file type. The test then reports success without having looked at the file.

Other places are weak on every machine. The asynchronous saves check Aborting and that async.ps and async.pdf exist. In the document command test, second.pdf and third.pdf are also only checked for existence. These two come from the less common paths: one document begun while another was open, and one finished by the destructor. A missing page is most likely to go unnoticed there.

The strip test already shows that the tools are not needed for a basic count. For the aborted stream it looks for "/Count 3" followed by a newline and for "%%EOF" at the end, and in PostScript for the "%%Pages: 3" line. So the writer leaves the page tree readable in the output. I want that knowledge in one place, used for files and streams alike, instead of repeated for one case.

I therefore add two functions that take the bytes of a document and return its page count, or -1 when the document is not acceptable. This follows the convention PdfPages already has for a bad file. The alternative is to turn a missing tool into a failure, but that would break the tests on machines where they pass today, and it would still leave streams unchecked, because both tools are given a file name.

For PDF, the text must start with "%PDF-" and end with "%%EOF" and a newline. Then I count the page objects and require a "/Count" entry with exactly that number. Using only the stated count would accept a document that claims five pages and holds four. The PDF format requires a /Type of /Page in every page object, and since the /Count of the page tree is found as plain text, the page objects are probably plain text too. The expression allows any white space between the two names, and its lookahead keeps the /Pages node from being counted as a page.

For PostScript, I require the "%!PS-Adobe-3.0" start, the "%%EOF" end with its carriage return and newline, and the "%%Pages:" line. The present checks expect five blanks after a one-digit count, so I keep exactly that form. The function accepts one digit only, which covers every document in these tests. How a longer number is padded does not follow from these lines, and I prefer not to guess it. I also do not count page comments, because nothing here tells me their form.

Take a machine without the tools and suppose one.pdf lost its last bytes. Under the present lines PdfPages returns -2, the comparison is skipped and the test passes. Under the new lines the text no longer ends in "%%EOF" and a newline, so the byte count is -1, it is compared with 1, and the test fails.

A second example is second.pdf saved as a well-formed document without pages. Today the existence check passes even where qpdf is installed, because the outside readers are never asked about that file. With the new lines the number of page objects is 0, so the result is 0 if the file states "/Count 0" and -1 otherwise. Neither equals the expected 1.

The outside readers stay. The byte count does not check object offsets or image data, which is what qpdf is for, so the shared file check asserts that the file exists, compares the byte count, and then compares the count of PdfPages unless that is -2. As a result async.pdf, second.pdf and third.pdf also go through the tools where they are installed. Keeping the -2 rule in that single function means a new test cannot forget the byte count.

Existence has to be an ASSERT in the shared check, since reading a file that is not there makes no sense. An ASSERT only returns from the helper, so the calling test goes on, which suits me because the remaining files are independent. The file name goes into each failure message, so it is clear which document failed.

No existing check may get weaker. The PostScript stream of the first test is compared on its first 14 bytes today, and the new count checks the same start plus the end and the page count. The aborted strip stream still needs three pages, with the same "/Count" text, the same blanks and the same endings. The PostScript files of the strip test gain the start and end checks, which they do not have at present.

Two gaps in coverage are worth closing with the same functions. The first test saves a grey image to a PostScript stream only, so I add a test that saves bilevel, grey and colour images to both kinds of stream, and expects one page, an unchanged pixel format and one finish report per save. The component's header promises that the finish event fires once for each save. The strip test also only looks at a stream after an abort, so I repeat the stream save once the progress handler is gone and expect five pages, Aborting false and a fourth finish report.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I save a strip of two pages to both streams and confirm a count of 2 for each. The same texts without their last byte must give -1, and so must each text given to the function for the other format. Changing "/Count 2" to "/Count 3" in the PDF leaves two page objects under a stated three, which must also give -1, and so must a PostScript text that has only its first and last lines.

The remaining work is in comments. The introduction says that outside readers count the pages, the description of the helpers names PdfPages as the judge of page counts, and PdfPages explains its -2 in terms of its callers. All three need to describe the new arrangement. No production code is involved, and the new checks only expect what the existing ones, the component headers and the document formats already imply.

@@ -1,6 +1,7 @@
 // PostScript and PDF through the input/output components: one-image saves, the PDF document
 // commands of the single-image component, and whole-strip saves of the multi-page component
-// with aborts, failures and empty strips; outside readers (qpdf, pdfinfo) count the pages.
+// with aborts, failures and empty strips. The pages are counted in the written bytes, and by
+// outside readers (qpdf, pdfinfo) as well where these are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,44 @@
 
 // Saves small generated pages through TVavodIvIO and TVavodIvMIO and checks the files and streams
 // that come out. SetUp installs the format codecs before each test, and Fill builds strips from
-// MakeDocumentPage. Results are judged by the Aborting flag, by the raw bytes that FileText
-// returns, and by the page count of PdfPages where its tools exist. Two tests first put "old" into
-// the target, so that a save that failed can be told from one that replaced the file.
+// MakeDocumentPage. Results are judged by the Aborting flag, by the page counts that PdfTextPages
+// and PsTextPages find in the written bytes, and by that of PdfPages where its tools exist. Two
+// tests first put "old" into the target, so that a save that failed can be told from one that
+// replaced the file.
 std::string FileText(const std::filesystem::path& file) {
   const std::vector<unsigned char> bytes = ReadFileBytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of the stream, whose memory is not zero-terminated, hence the explicit length.
+std::string StreamText(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// True for a text that starts with head and ends with tail.
+bool IsFramed(const std::string& text, const std::string& head, const std::string& tail) {
+  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Pages of the PDF document in text; -1 when its start or end is missing or when it does not
+// state the number of its page objects as its /Count.
+int32_t PdfTextPages(const std::string& text) {
+  if (!IsFramed(text, "%PDF-", "%%EOF\n")) return -1;
+  // The lookahead keeps the /Pages node from being counted as a page.
+  const std::regex object("/Type\\s*/Page(?![A-Za-z])");
+  const auto pages = std::distance(std::sregex_iterator(text.begin(), text.end(), object), {});
+  if (text.find("/Count " + std::to_string(pages) + "\n") == std::string::npos) return -1;
+  return static_cast<int32_t>(pages);
+}
+
+// Pages that the PostScript document in text states; -1 when its start or end is missing or when
+// it states none. Only counts of one digit, which five blanks follow, are known here.
+int32_t PsTextPages(const std::string& text) {
+  if (!IsFramed(text, "%!PS-Adobe-3.0", "%%EOF\r\n")) return -1;
+  std::smatch pages;
+  if (!std::regex_search(text, pages, std::regex("%%Pages: ([0-9]) {5}\r\n"))) return -1;
+  return std::stoi(pages[1]);
 }
 
 class DocumentSaves : public IOUnitTest {
@@ -40,8 +73,8 @@
   }
   // Pages of the PDF file as pdfinfo counts them after qpdf found it sound; -1 otherwise.
   static int32_t PdfPages(const std::filesystem::path& file) {
-    // A missing tool gives -2, apart from the -1 of a bad file, so callers can leave out the page
-    // count on such machines and still fail on a damaged PDF.
+    // A missing tool gives -2, apart from the -1 of a bad file, so ExpectPdfFile can leave out
+    // this count on such machines and still fail on a PDF that the tools find damaged.
     if (!HaveTool("qpdf") || !HaveTool("pdfinfo")) return -2;
     std::string out;
     if (RunTool({"qpdf", "--check", file.string()}, &out) != 0) return -1;
@@ -50,6 +83,18 @@
     if (RunTool({"pdfinfo", file.string()}, &out) != 0 || !std::regex_search(out, pages, std::regex("Pages: +([0-9]+)")))
       return -1;
     return std::stoi(pages[1]);
+  }
+  // Expects a complete PDF file of that many pages: by its bytes on every machine, and by the
+  // outside readers too where they are installed.
+  static void ExpectPdfFile(const std::filesystem::path& file, int32_t pages) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_EQ(PdfTextPages(FileText(file)), pages) << file.string();
+    const int32_t counted = PdfPages(file);
+    if (counted != -2) { EXPECT_EQ(counted, pages) << file.string(); }
+  }
+  static void ExpectPsFile(const std::filesystem::path& file, int32_t pages) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_EQ(PsTextPages(FileText(file)), pages) << file.string();
   }
   // A strip of n pages in turn bilevel, grey and colour.
   static void Fill(TIEMViewStore& strip, int32_t n) {
@@ -84,15 +129,56 @@
   // The writers got a 24-bit copy; the image is still grey.
   EXPECT_EQ(io.GetIEBitmap()->GetPixelFormat(), ie8g);
   EXPECT_EQ(io.Params().SamplesPerPixel, 3);
-  EXPECT_NE(FileText(ps).find("%%Pages: 1     \r\n"), std::string::npos);
-  const int32_t pages = PdfPages(pdf);
-  if (pages != -2) { EXPECT_EQ(pages, 1); }
+  ExpectPsFile(ps, 1);
+  ExpectPdfFile(pdf, 1);
   TMemoryStream stream;
   io.SaveToStreamPS(stream);
   EXPECT_FALSE(io.Aborting);
-  // The stream's memory is not zero-terminated, hence the explicit length, which is that of the
-  // expected text.
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 14), "%!PS-Adobe-3.0");
+  EXPECT_EQ(PsTextPages(StreamText(stream)), 1);
+}
+
+TEST_F(DocumentSaves, OneImageStreamSavesWriteACompleteDocumentOfOnePage) {
+  for (TIEPixelFormat kind : {ie1g, ie8g, ie24RGB}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TVavodIvIO io;
+    io.GetIEBitmap()->Assign(MakeDocumentPage(kind, 40, 30).get());
+    int32_t finished = 0;
+    io.OnFinishWork = [&](TVavodIvIO&) { ++finished; };
+    TMemoryStream pdf;
+    io.SaveToStreamPDF(pdf);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(PdfTextPages(StreamText(pdf)), 1);
+    TMemoryStream ps;
+    io.SaveToStreamPS(ps);
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(PsTextPages(StreamText(ps)), 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(io.GetIEBitmap()->GetPixelFormat(), kind);
+  }
+}
+
+// The other tests rely on the two counts, so these must not accept just any text.
+TEST_F(DocumentSaves, PageCountsFromTheBytesRefuseDamagedDocuments) {
+  TIEMViewStore strip;
+  Fill(strip, 2);
+  TMemoryStream pdfStream;
+  TMemoryStream psStream;
+  strip.GetMIO().SaveToStreamPDF(pdfStream);
+  strip.GetMIO().SaveToStreamPS(psStream);
+  const std::string pdf = StreamText(pdfStream);
+  const std::string ps = StreamText(psStream);
+  ASSERT_EQ(PdfTextPages(pdf), 2);
+  ASSERT_EQ(PsTextPages(ps), 2);
+  // One missing byte at the end is enough, and neither kind passes for the other.
+  EXPECT_EQ(PdfTextPages(pdf.substr(0, pdf.size() - 1)), -1);
+  EXPECT_EQ(PsTextPages(ps.substr(0, ps.size() - 1)), -1);
+  EXPECT_EQ(PdfTextPages(ps), -1);
+  EXPECT_EQ(PsTextPages(pdf), -1);
+  // Two page objects under a stated count of three.
+  std::string miscounted = pdf;
+  miscounted.replace(miscounted.find("/Count 2\n"), 9, "/Count 3\n");
+  EXPECT_EQ(PdfTextPages(miscounted), -1);
+  EXPECT_EQ(PsTextPages("%!PS-Adobe-3.0\r\n%%EOF\r\n"), -1);
 }
 
 TEST_F(DocumentSaves, AsynchronousSavesOfAnAttachedImageRunOnTheWorkerThread) {
@@ -111,7 +197,8 @@
     // this returns.
     io.WaitForIOThreads();
     EXPECT_FALSE(io.Aborting);
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    if (std::string(name) == "async.pdf") ExpectPdfFile(dir / name, 1);
+    else ExpectPsFile(dir / name, 1);
   }
   // With no recorded thread the loop below would pass without checking anything.
   ASSERT_FALSE(sink.Threads().empty());
@@ -132,8 +219,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   io.BeginPDFDocument(second.string());
   ASSERT_TRUE(std::filesystem::exists(file));
-  const int32_t pages = PdfPages(file);
-  if (pages != -2) { EXPECT_EQ(pages, 3); }
+  ExpectPdfFile(file, 3);
   // The bitmap still holds the last page of the first document, which now becomes the only page of
   // the second.
   io.AddPDFDocumentPage();
@@ -145,10 +231,11 @@
     destroyed.GetIEBitmap()->Assign(MakeDocumentPage(ie1g, 8, 8).get());
     destroyed.AddPDFDocumentPage();
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "third.pdf"));
+  ExpectPdfFile(dir / "third.pdf", 1);
   io.EndPDFDocument();
   EXPECT_FALSE(io.Aborting);
-  EXPECT_TRUE(std::filesystem::exists(second));
+  // One page: none of the three pages of the first document went into this one.
+  ExpectPdfFile(second, 1);
 }
 
 TEST_F(DocumentSaves, ADocumentThatLostAPageLeavesTheFileAsItWas) {
@@ -175,6 +262,7 @@
 TEST_F(DocumentSaves, StripSavesReplaceTheFileOnlyWhenEveryPageWasWritten) {
   for (const char* extension : {".pdf", ".ps", ".eps"}) {
     SCOPED_TRACE(extension);
+    const bool pdf = std::string(extension) == ".pdf";
     const std::filesystem::path file = dir / (std::string("doc") + extension);
     WriteFileBytes(file, {'o', 'l', 'd'});
     TIEMViewStore strip;
@@ -191,19 +279,17 @@
     EXPECT_TRUE(mio.Aborting);
     EXPECT_EQ(FileText(file), "old");
 
+    // Saves the strip to a new stream in the format of the extension and counts the pages there.
+    const auto streamPages = [&mio, pdf] {
+      TMemoryStream stream;
+      if (pdf) mio.SaveToStreamPDF(stream);
+      else mio.SaveToStreamPS(stream);
+      const std::string text = StreamText(stream);
+      return pdf ? PdfTextPages(text) : PsTextPages(text);
+    };
     // The stream form ends the document of the pages written before the abort.
-    TMemoryStream stream;
-    if (std::string(extension) == ".pdf") mio.SaveToStreamPDF(stream);
-    else mio.SaveToStreamPS(stream);
+    EXPECT_EQ(streamPages(), 3);
     EXPECT_TRUE(mio.Aborting);
-    const std::string text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    if (std::string(extension) == ".pdf") {
-      EXPECT_NE(text.find("/Count 3\n"), std::string::npos);
-      EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
-    } else {
-      EXPECT_NE(text.find("%%Pages: 3     \r\n"), std::string::npos);
-      EXPECT_EQ(text.substr(text.size() - 7), "%%EOF\r\n");
-    }
 
     // Aborting is still true from the stream save and nothing here clears it, so the next save has
     // to reset it itself.
@@ -213,12 +299,13 @@
     // Aborted file save, aborted stream save and full save: OnFinishWork is called after each of
     // them.
     EXPECT_EQ(finished, 3);
-    if (std::string(extension) == ".pdf") {
-      const int32_t pages = PdfPages(file);
-      if (pages != -2) { EXPECT_EQ(pages, 5); }
-    } else {
-      EXPECT_NE(FileText(file).find("%%Pages: 5     \r\n"), std::string::npos);
-    }
+    if (pdf) ExpectPdfFile(file, 5);
+    else ExpectPsFile(file, 5);
+
+    // Without an abort the stream form holds every page too, and reports its finish as well.
+    EXPECT_EQ(streamPages(), 5);
+    EXPECT_FALSE(mio.Aborting);
+    EXPECT_EQ(finished, 4);
   }
 }
 
